When a point cannot be converted to world units, the error passes on the conversion's own text and never says which point was at fault. The same happens when the properties of the two curves cannot be evaluated: the message does not say which curve failed. A user with thirteen control points or a long data file has to search by hand. Please name the place at the end of these messages: the coordinate and the control point, evaluated point, data point or flow field node, counted from 0, or the curve. The present wording should stay in front, and the exception type should not change.

The conversion from canvas twips to world units happens point by point in four functions here: `worldControlPoints`, `worldCurvePoints`, `worldDataPoints` and `fieldNodes`. Each one calls `toWorldX` and `toWorldY` inside a loop and pushes the results. Those two methods raise `EvaluationError` when the result lies beyond single range. They receive a single float, so they have no way of knowing which point it belongs to. The loop knows the index, but it lets the exception pass without adding anything.

`computeProperties` has a similar gap. It evaluates curves 1 to `kCurveCount` in one loop, and the handler writes "the curves cannot be evaluated: " followed by `e.what()`. The loop variable is declared in the `for` statement, so it is already gone when the handler runs. The message speaks of the curves in the plural even though exactly one of them stopped the loop.

The index is available in the loops, so that is where I add it. A helper, `pushWorldPoint`, converts one point, appends both coordinates, and on `EvaluationError` throws a new `EvaluationError` with the place appended in brackets. The alternative is to give `ViewMapping` an extra argument for the place. That would burden a small numeric class with text it does not otherwise need, and it would change an interface that the rest of the program uses. Catching further out, in the callers, does not work either, because the index is lost by then.

The helper takes the place as a callable and not as a finished string. A flow field can have several hundred nodes, and building a description for each of them just to throw it away would be wasteful. With a lambda the text is composed only when a conversion has actually failed, and the normal path keeps the same two conversions and two `push_back` calls as before.

I also want the message to say whether x or y failed, because that tells the user which column of a table or file to look at. The helper holds a `coordinate` pointer that starts at "x" and moves to "y" once the x value has been stored. The x conversion still comes first, so a point where both coordinates are out of range is reported for its x.

Numbering needs a decision. The kernel speaks of points 0..12 of a curve, the loops start at 0, and the field's rows and columns start at 0 with the ghost nodes. I therefore count from 0 throughout. A bare "control point 2" would leave the reader guessing between the second and the third point, so `placeOf` writes the range as well: "control point 2 of 0..4". That settles the base without a separate explanation.

Take a curve 1 with five control points where the y value at index 2 overflows, and call the conversion's own text T. Under the present lines `worldControlPoints` throws with exactly T. Under the new lines it throws T followed by " (y of control point 2 of 0..4 on curve 1)". For a flow field with `nx` and `ny` both 10, where the first node's x overflows, the present lines again give T alone. The new ones give T followed by " (x of node row 0 of 0..11, column 0 of 0..11)".

For the properties, suppose curve 1 evaluates and curve 2 fails with text T. Today the error is "the curves cannot be evaluated: " plus T. With the change it is the same string followed by " (curve 2)". To get there I declare `c` before the `try` block and let the loop advance it. If `evaluateCurve` throws, `c` still holds the number of the curve being evaluated. It is possible that some evaluation messages already mention a curve number, in which case it would appear twice; that still has to be checked, but it would be harmless.

Compatibility rests on two points. The place goes at the end, so code or tests that look for the present beginning of a message keep working; a comparison against a whole failure message would need the new ending. The exception type stays `EvaluationError`, so handlers that catch it, or `std::exception`, still apply. The scripting module calls the point conversions directly, and its users will probably see the longer text without any change there. Successful calls return the same values in the same order.

The state left behind by a failure is the same too. When the y conversion throws, the x value of that point has already been appended, so `x` is one entry longer than `y`, just as it is now. I see no reason to tidy that up here, since the caller receives an exception and has no result to use. An empty curve in `worldControlPoints` or an absent data file in `worldDataPoints` never enters the loop there, so no place is ever composed for it in that function.

The helper catches only `EvaluationError`. If `push_back` runs out of memory, that exception goes through untouched, because attaching a point index to it would be misleading. The comment at the top of the file describes how errors become text, so I add a sentence saying that a failed world conversion names its point and coordinate.

A test can provoke the overflow directly. One world unit is 30 twips times the zoom, so with `mappingZoom` at 1e-6 a canvas coordinate of 1e35 maps to about 3e39, beyond single range. Writing such a value into one control point, one evaluated point and one data point in turn should give the matching place at the end of the text, once for x and once for y. A field with a huge `x0` covers the nodes. For the properties, a case where curve 2 alone cannot be evaluated should end in "(curve 2)" and leave `boxes` empty. Each of these should also check that the present wording still comes first.

@@ -3,7 +3,8 @@
  * the same dialogs and buttons the interactive designer uses by filling their text boxes and
  * clicking them, and then reads back the dialog's results, mapping canvas twips to world units
  * through the view. Results and errors come back in run structs; exceptions from evaluation or
- * world conversion are caught and turned into error text. The flow and optimisation runs judge
+ * world conversion are caught and turned into error text. A world conversion that fails names the
+ * point and the coordinate it stopped at, counted from 0. The flow and optimisation runs judge
  * success by the message boxes the scripted UI recorded in session.ui.shown, so that list is
  * cleared before the step whose messages count.
  */
@@ -26,6 +27,31 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+std::string curveName(int curve) { return "curve " + std::to_string(curve); }
+
+// "control point 2 of 0..4": the index together with its range, so that the reader sees that the
+// count starts at 0.
+std::string placeOf(const char* kind, int index, int last) {
+    return std::string(kind) + " " + std::to_string(index) + " of 0.." + std::to_string(last);
+}
+
+// Appends the world position of the canvas point (cx, cy) to x and y. Where a coordinate lies
+// beyond single range, the EvaluationError goes on with the place added to its text, as in
+// "... (y of control point 2 of 0..4 on curve 1)". place() returns the point's description and is
+// called only in that case, so long loops build no texts they do not need.
+template <class Place>
+void pushWorldPoint(ViewMapping& view, float cx, float cy, std::vector<float>& x,
+                    std::vector<float>& y, Place place) {
+    const char* coordinate = "x";
+    try {
+        x.push_back(view.toWorldX(cx));
+        coordinate = "y";
+        y.push_back(view.toWorldY(cy));
+    } catch (const EvaluationError& e) {
+        throw EvaluationError(std::string(e.what()) + " (" + coordinate + " of " + place() + ")");
+    }
 }
 
 // The keys of the "Calculation" boxes in print order: Text1 (false) or Text2 (true), index.
@@ -55,8 +81,10 @@
     // The document's arrays are indexed [point][curve], so only the first ctrlCount[curve] rows of
     // that curve's column are read.
     for (int i = 0; i < doc.ctrlCount[curve]; ++i) {
-        x.push_back(host.view().toWorldX(doc.ctrlX[i][curve]));
-        y.push_back(host.view().toWorldY(doc.ctrlY[i][curve]));
+        pushWorldPoint(host.view(), doc.ctrlX[i][curve], doc.ctrlY[i][curve], x, y, [&] {
+            return placeOf("control point", i, doc.ctrlCount[curve] - 1) + " on " +
+                   curveName(curve);
+        });
     }
 }
 
@@ -66,8 +94,9 @@
     y.clear();
     // The loop includes doc.segments, so 100 segments give 101 points.
     for (int j = 0; j <= doc.segments; ++j) {
-        x.push_back(host.view().toWorldX(doc.curveX[j][curve]));
-        y.push_back(host.view().toWorldY(doc.curveY[j][curve]));
+        pushWorldPoint(host.view(), doc.curveX[j][curve], doc.curveY[j][curve], x, y, [&] {
+            return placeOf("evaluated point", j, doc.segments) + " on " + curveName(curve);
+        });
     }
 }
 
@@ -79,8 +108,8 @@
     // the last point, hence the inclusive loop.
     if (host.doc().dataLoaded != 1) return;
     for (int i = 0; i <= shape.shapeLast; ++i) {
-        x.push_back(host.view().toWorldX(shape.shapeX[i]));
-        y.push_back(host.view().toWorldY(shape.shapeY[i]));
+        pushWorldPoint(host.view(), shape.shapeX[i], shape.shapeY[i], x, y,
+                       [&] { return placeOf("data point", i, shape.shapeLast); });
     }
 }
 
@@ -114,12 +143,15 @@
     PropertiesRun run;
     Designer& d = session.designer;
     d.selectCurve(curve);
+    // Declared outside the try block so that the handler still knows which curve failed.
+    int c = 1;
     try {
         // Both curves are evaluated because the keys cover both curves ("area1", "area2"); on an
         // exception no box is filled.
-        for (int c = 1; c <= kCurveCount; ++c) d.evaluateCurve(c);
+        for (; c <= kCurveCount; ++c) d.evaluateCurve(c);
     } catch (const std::exception& e) {
-        run.error = std::string("the curves cannot be evaluated: ") + e.what();
+        run.error = std::string("the curves cannot be evaluated: ") + e.what() + " (" +
+                    curveName(c) + ")";
         return run;
     }
     const PropertyTexts t = session.wb.calculation.curveProperties();
@@ -354,8 +386,10 @@
     out.columns = f.nx + 2;
     for (int row = 0; row <= f.ny + 1; ++row)
         for (int col = 0; col <= f.nx + 1; ++col) {
-            out.x.push_back(view.toWorldX(f.nodeX(col)));
-            out.y.push_back(view.toWorldY(f.nodeY(row)));
+            // The place counts the ghost rows and columns too, as the entries of the vectors do.
+            pushWorldPoint(view, f.nodeX(col), f.nodeY(row), out.x, out.y, [&] {
+                return placeOf("node row", row, f.ny + 1) + ", " + placeOf("column", col, f.nx + 1);
+            });
             out.flag.push_back(f.flag(row, col));
             out.psi.push_back(f.psiAt(row, col));
             out.u.push_back(f.u(row, col));
